A slider given only a maximum track image ignores it: the part right of the thumb is still filled plain grey and the track keeps its built-in height. Show that image right of the thumb and size the track to it, so one side can be styled alone.

When there is no drawable minimum track image, `draw` takes the else branch, which fills `left` blue and `right` grey without asking for the maximum track image. `trackRect` has the same blind spot: it takes its height from the minimum track image and otherwise uses 9 points. A caller who only calls `setMaximumTrackImage` therefore gets the built-in look, with no hint that the image is unused.

I look the maximum image up inside the else branch, after the blue fill, and keep the grey fill for when that image is missing too. The image is stretched over the whole `track` and clipped to `right`, so its right cap sits at the track's end and the part by the thumb is cut rather than squeezed. Stretching it into `right` alone would distort the caps near the maximum value. The clip needs a `DrawingStateSaver` scope, because the thumb is drawn afterwards and must not be clipped. Merging both branches into one left part and one right part is possible, but it would touch the path that already draws a minimum image for no gain here.

The height has to follow as well, or the image would be squashed or stretched to 9 points. The minimum image keeps priority in `trackRect`, so a slider with both images gets the same rectangle as now. The start screen and the camera set both, so they should look the same. `ControlPainter` also reads `trackRect` and the maximum image, so whether it copes with that image on its own still has to be checked.

Take bounds of 200 by 40 at the origin and only a maximum image 5 points high. Today `trackRect` gives y 15.5 and height 9, with grey on the right; afterwards it gives y 17.5 and height 5, with the image on the right. With no images at all, both give y 15.5, height 9 and the blue and grey fills. A test should pin down both rectangles, sample a pixel right of the thumb in each case, and check that the thumb is drawn whole after the clipped image.

@@ -92,7 +92,9 @@
 Rect Slider::trackRect() const {
     const Rect b = bounds();
     auto img = minimumTrackImageForState(state()).image;
-    // Without a minimum-track image the track is 9 points high, centred vertically.
+    if (!img) img = maximumTrackImageForState(state()).image;
+    // The minimum-track image sets the height, or else the maximum-track image; without either the
+    // track is 9 points high. It is centred vertically.
     const float h = img ? img->size().height : 9;
     return Rect::make(b.origin.x, b.origin.y + (b.size.height - h) / 2, b.size.width, h);
 }
@@ -169,15 +171,23 @@
         if (const auto* other = graphics::drawableImage(maximum.image))
             context.drawStretchableImage(*other, maximum.capInsets, track);
     } else {
-        // With no track image, the part left of the thumb is filled blue and the part right of it
-        // grey, each with half-height rounded ends.
+        // With no minimum image, the part left of the thumb is filled blue. The part right of it
+        // shows the maximum image when there is one and is filled grey otherwise. The filled parts
+        // have half-height rounded ends.
         context.setFillColor(Color::rgba(0.2f, 0.5f, 0.95f));
         context.beginPath();
         context.addRoundedRect(left, track.height() / 2);
         context.fillPath();
-        context.setFillColor(Color::gray(0.75f));
-        context.addRoundedRect(right, track.height() / 2);
-        context.fillPath();
+        const auto maximum = maximumTrackImageForState(now);
+        if (const auto* other = graphics::drawableImage(maximum.image)) {
+            const graphics::DrawingStateSaver saver(context);
+            context.clipToRect(right);
+            context.drawStretchableImage(*other, maximum.capInsets, track);
+        } else {
+            context.setFillColor(Color::gray(0.75f));
+            context.addRoundedRect(right, track.height() / 2);
+            context.fillPath();
+        }
     }
     if (const auto* image = graphics::drawableImage(thumbImageForState(now))) {
         context.drawImage(*image, thumb);
